The put-back code for the classic opponent is hard to check by reading. Each case only adjusts flags on positions of the sorted hand, and the cards that go back depend on default flags set elsewhere and on a rule that ignores flags after the third. Two comments also mislead: the one on hands with two plain cards and the one on five plain cards without an ace. Please rework the case analysis so that each case states directly which cards go back, and correct those comments. The cards put back must stay the same for every hand.

The outcome of a case in this code is spread over three places. The loop in `discardChoice` sets `c.mark[i] = n <= 15`, so plain cards and clubs start out marked. The case function then clears or sets some marks, and `exchange()` swaps the first three marked positions with the widow cards and ignores the rest. To learn which cards a branch sends back, I have to combine all three in my head, because no branch states its answer.

The cost is clearest in `fivePlain`. With four diamonds, an ace at position 4 and a queen in hand, the branch only calls `c.clear(0)`. That leaves positions 1, 2, 3 and 4 marked, and the ace stays only because `exchange()` has already used its three swaps. The comment above `exchange()` admits that marks beyond the third have no effect, so a reader has to remember this rule in every branch.

The two-plain case shows that the indirection has already misled the comments. The comment says that position 2 goes back unless it is the king of clubs with another club beside it. But the last `if` before the exchange also clears the ten when the ten and the ace are held without the king. In that hand the ten sits at position 2, so the lowest trump stays although it is not the king.

Take the hand 1, 6, 14, 15, 20, 21, 22. The initial marks cover positions 0 to 3. `mark[2]` is set again because there is no king, and then the search for `kTenOfClubs` clears position 2. The marks left are 0, 1 and 3, so 1, 6 and 15 go back. Under the new lines `clubs` is 2, the third position is `clubs + 1`, which is 3, and the result is again 1, 6 and 15. Now the comment describes this hand as well.

The club rule becomes short once I work through the combinations. With no club or one club, position 2 goes back. With any two clubs, position 3 goes, and with all three, position 4 goes. Clubs are the lowest trumps, so they start at position 2 and the highest of them lies at `clubs + 1`. One count replaces three booleans and two interacting marks, and the comment can say simply that the highest club goes back.

The core of the rework is `putBack`, which takes three ascending positions and returns the numbers found there. The hand is sorted, so ascending positions give ascending numbers and no further sort is needed. The header promises an ascending result, so this order matters. `keep()` stays for the branches that return the widow, and it still has to sort, because the widow arrives in its own order.

A simpler repair would be to keep the marks and improve the comments. I reject it because the default marks and the limit of three would still decide the answer away from the branch. The other direction, a single table from hand shapes to positions, does not suit the conditions either: many of them compare card points or look for a particular ace. Keeping the branches and changing what they return preserves the structure that a maintainer already knows.

With four plain cards most branches have the same shape: one of positions 0 to 3 stays and the other three go. `putBackAllBut` expresses that with the position that stays. Where the present code clears nothing, the first three marks win and position 3 stays, so those branches now say 3 explicitly. The negated conditions in the three-card suits turn into a choice between two positions, which is the same test with its outcomes named.

Writing the positions out also exposes some odd results, and I keep them. With three hearts and the ace of diamonds, positions 0 to 2 go back, so 4, 5, 6, 7 and three trumps return 4, 5 and 6, including the ace. The present branch does exactly that when it returns without clearing anything. This is a fixed opponent whose play should not shift during a restructuring, so any change of strategy belongs in separate work.

The two-ace branch with one pair needs care. When the pair contains its ace, the pair and position 4 go back, and the three `if` lines give 0, 1, 4 or 1, 2, 4 or 2, 3, 4, depending on the suit. When both aces are single cards, none of the pair flags is true today and only marks 4, 5 and 6 remain, so all three trumps go back. The present comment does not mention this, so the new one does, and the fallthrough return states 4, 5, 6. The single-ace branch no longer marks trumps that can never be reached; it finds the ace and keeps it.

The five-card search has the second misleading comment. It speaks of the three cards with the most points, but the loop breaks at the first combination whose total exceeds that of the first one, so a later and higher total is never considered. I keep that behaviour, including the fallback that is index 4 today, and describe it as it is. The function no longer calls its choice the best. Its table also moves from counting positions from 1 to counting from 0 like the rest of the code, which removes the `- 1` terms and turns the fallback 1, 3, 5 into 0, 2, 4.

For a second check I take 1, 2, 3, 4, 8, 20, 21. The queen lets the hand past the early return, `clear(0)` leaves positions 1 to 4 marked, and the exchange takes 2, 3 and 4. The new branch sees the ace of hearts at position 4 and returns positions 1, 2, 3, which hold the same cards. If 6 replaces 8, the present code also clears position 1 and returns 3, 4 and 6, and the new positions 2, 3, 4 give the same.

One path disappears: `exchange()` can return a mixture of dealt cards and widow cards when there are fewer than three marks. I went through the branches that reach it, and each has at least three marks for a hand of seven distinct cards, so no result depends on it. After this, a mixed result cannot be expressed at all. The case functions also no longer modify the hand, so they can take `Choice` by const reference, and the warning that the exchange must be the last step is no longer needed.

The existing test compares `discardChoice` with the expected cards for each of its cases, and it must pass untouched. The hands most worth pinning are the ten and ace of clubs without the king, all three clubs, two single aces beside a pair without an ace, and five plain cards without an ace where a later combination has a higher total than the first better one. A comparison of old and new results over all seven-card hands would be the strongest check, since there are only 346104 of them. A single fixed widow with numbers outside the hand's range is enough for that comparison, because the widow never influences which branch is taken.

@@ -1,7 +1,6 @@
 // The classic opponent's put-back after taking the widow: a fixed case
-// analysis of the seven dealt cards. Positions of the sorted hand are marked
-// for going back; the first three marked ones change places with the widow,
-// whose numbers then are the cards put back. With nothing to change, the seat
+// analysis of the seven dealt cards. Each case names the three positions of
+// the sorted hand whose cards go back. With nothing to change, the seat
 // keeps its dealt hand and the widow cards themselves go back.
 #include <algorithm>
 #include <cassert>
@@ -21,77 +20,61 @@
 struct Choice {
   std::array<int, 7> hand{};  // the dealt cards' numbers, sorted
   std::array<int, 3> widow{};
-  std::array<bool, 7> mark{};
   int plainCount = 0, aceCount = 0, dia = 0, hea = 0, spa = 0;
 
   bool holds(int n) const { return std::find(hand.begin(), hand.end(), n) != hand.end(); }
   int pointsAt(int i) const { return cardPoints(hand[static_cast<std::size_t>(i)]); }
-  void clear(int i) { mark[static_cast<std::size_t>(i)] = false; }
-  void markNonAces() {
-    for (std::size_t i = 0; i < 7; ++i) mark[i] = !contains(kAces, hand[i]);
-  }
 
   std::array<int, 3> keep() const {
     std::array<int, 3> out = widow;
     std::sort(out.begin(), out.end());
     return out;
   }
-  // Swaps in position order and stops after three, so marks beyond the third have no effect. With
-  // fewer than three marks, the widow cards not swapped go back too. It leaves hand unsorted, so
-  // it must be the last step.
-  std::array<int, 3> exchange() {
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < 7 && next < 3; ++i) {
-      if (mark[i]) std::swap(hand[i], widow[next++]);
-    }
-    return keep();
+  // The positions must be ascending; hand is sorted, so the numbers then are ascending too.
+  std::array<int, 3> putBack(const std::array<int, 3>& positions) const {
+    std::array<int, 3> out{};
+    for (std::size_t k = 0; k < 3; ++k) out[k] = hand[static_cast<std::size_t>(positions[k])];
+    return out;
+  }
+  // Of positions 0 to 3, puts back all but the one that stays.
+  std::array<int, 3> putBackAllBut(int stays) const {
+    return putBack({stays > 0 ? 0 : 1, stays > 1 ? 1 : 2, stays > 2 ? 2 : 3});
   }
 };
 
-std::array<int, 3> twoPlain(Choice& c) {
+std::array<int, 3> twoPlain(const Choice& c) {
   if (c.aceCount >= 2) return c.keep();
-  const bool king = c.holds(kKingOfClubs), ten = c.holds(kTenOfClubs), ace = c.holds(kAceOfClubs);
-  // Position 2 is the lowest trump. It goes back with the two plain cards unless it is the king of
-  // clubs with another club beside it; then that club goes, the ace before the ten. For 1, 6, 13,
-  // 14, 15, 20, 21 the marks end on positions 0, 1 and 4, so 1, 6 and 15 go back.
-  c.mark[2] = !king || (!ace && !ten);
-  if (ace && ten) c.clear(static_cast<int>(std::find(c.hand.begin(), c.hand.end(), kTenOfClubs) - c.hand.begin()));
-  return c.exchange();
+  const int clubs = c.holds(kKingOfClubs) + c.holds(kTenOfClubs) + c.holds(kAceOfClubs);
+  // Position 2 is the lowest trump. It goes back with the two plain cards unless two or three clubs
+  // are held; then the highest club goes instead. From 1, 6, 13, 14, 15, 20, 21 the cards 1, 6 and
+  // 15 go back.
+  return c.putBack({0, 1, clubs < 2 ? 2 : clubs + 1});
 }
 
-// All four plain positions start marked, so clearing one sends the other three back; with none
-// cleared, positions 0 to 2 go and position 3 stays.
-std::array<int, 3> fourPlain(Choice& c) {
-  if (c.dia == 4 || c.hea == 4 || c.spa == 4) {
-    c.clear(0);
-    return c.exchange();
-  }
+// Positions 0 to 3 are the plain cards; in most cases one of them stays and the other three go back.
+std::array<int, 3> fourPlain(const Choice& c) {
+  if (c.dia == 4 || c.hea == 4 || c.spa == 4) return c.putBackAllBut(0);
   if (c.dia == 3) {
-    if (!c.holds(kAceOfHearts) && !c.holds(kAceOfSpades) && !(c.pointsAt(0) > c.pointsAt(3))) c.clear(0);
-    return c.exchange();
+    const bool otherAce = c.holds(kAceOfHearts) || c.holds(kAceOfSpades);
+    return c.putBackAllBut(otherAce || c.pointsAt(0) > c.pointsAt(3) ? 3 : 0);
   }
   if (c.hea == 3) {
-    if (c.holds(kAceOfDiamonds) || c.holds(kAceOfSpades)) return c.exchange();
+    if (c.holds(kAceOfDiamonds) || c.holds(kAceOfSpades)) return c.putBackAllBut(3);
     // A lone diamond takes position 0 and moves the hearts to 1..3; otherwise the hearts fill 0..2
     // and the odd spade is at 3.
-    if (c.dia == 1) {
-      if (!(c.pointsAt(1) > c.pointsAt(0))) c.clear(1);
-    } else if (!(c.pointsAt(0) > c.pointsAt(3))) {
-      c.clear(0);
-    }
-    return c.exchange();
+    if (c.dia == 1) return c.putBackAllBut(c.pointsAt(1) > c.pointsAt(0) ? 3 : 1);
+    return c.putBackAllBut(c.pointsAt(0) > c.pointsAt(3) ? 3 : 0);
   }
   if (c.spa == 3) {
-    if (!c.holds(kAceOfDiamonds) && !c.holds(kAceOfHearts) && !(c.pointsAt(1) > c.pointsAt(0))) c.clear(1);
-    return c.exchange();
+    const bool otherAce = c.holds(kAceOfDiamonds) || c.holds(kAceOfHearts);
+    return c.putBackAllBut(otherAce || c.pointsAt(1) > c.pointsAt(0) ? 3 : 1);
   }
   const int pairs = (c.dia == 2) + (c.hea == 2) + (c.spa == 2);
   if (pairs == 2) {
     // The lower pair goes back whole either way; the totals only decide which card of the upper
     // pair goes with it.
     const int s = c.pointsAt(0) + c.pointsAt(1), t = c.pointsAt(2) + c.pointsAt(3);
-    if (s == t && s != 11 && s != 15 && s != 21) c.clear(2);
-    return c.exchange();
+    return c.putBackAllBut(s == t && s != 11 && s != 15 && s != 21 ? 2 : 3);
   }
   switch (c.aceCount) {
     case 0: {
@@ -100,94 +83,59 @@
       const int w = c.pointsAt(1) + c.pointsAt(2) + c.pointsAt(3);
       const int a = c.pointsAt(0) + c.pointsAt(2) + c.pointsAt(3);
       const int b = c.pointsAt(0) + c.pointsAt(1) + c.pointsAt(2);
-      if (b > a && b > w) {
-        c.clear(3);
-      } else if (a > b && a > w) {
-        c.clear(1);
-      } else {
-        c.clear(0);
-      }
-      return c.exchange();
+      if (b > a && b > w) return c.putBackAllBut(3);
+      if (a > b && a > w) return c.putBackAllBut(1);
+      return c.putBackAllBut(0);
     }
-    case 1:
-      // This marks trumps too, but the three plain non-aces come first and use up the swaps.
-      c.markNonAces();
-      return c.exchange();
-    case 2: {
-      const bool diaPair = c.dia == 2 && c.holds(kAceOfDiamonds), heaPair = c.hea == 2 && c.holds(kAceOfHearts),
-                 spaPair = c.spa == 2 && c.holds(kAceOfSpades);
+    case 1: {
+      const auto ace = std::find_if(c.hand.begin(), c.hand.end(), [](int n) { return contains(kAces, n); });
+      return c.putBackAllBut(static_cast<int>(ace - c.hand.begin()));
+    }
+    case 2:
       // A pair with an ace goes back together with position 4, the lowest trump: 1, 4, 8, 9, 16,
-      // 20, 21 gives back 1, 4 and 16.
-      c.mark[4] = c.mark[5] = c.mark[6] = true;
-      c.mark[0] = diaPair;
-      c.mark[1] = heaPair || diaPair;
-      c.mark[2] = spaPair || heaPair;
-      c.mark[3] = spaPair;
-      return c.exchange();
-    }
+      // 20, 21 gives back 1, 4 and 16. When the pair has no ace, the three trumps go back instead.
+      if (c.dia == 2 && c.holds(kAceOfDiamonds)) return c.putBack({0, 1, 4});
+      if (c.hea == 2 && c.holds(kAceOfHearts)) return c.putBack({1, 2, 4});
+      if (c.spa == 2 && c.holds(kAceOfSpades)) return c.putBack({2, 3, 4});
+      return c.putBack({4, 5, 6});
     default:
       return c.keep();
   }
 }
 
-// Five plain cards and no ace: the three of positions 1..5 with the most
-// points, preferring the earliest combination that beats the first.
-void markBestThree(Choice& c) {
+// Five plain cards and no ace: the earliest combination with more points than the first one goes
+// back, even if a later one has more still, so the order of the table matters.
+std::array<int, 3> threeWithoutAce(const Choice& c) {
   static constexpr std::array<std::array<int, 3>, 10> kCombinations = {{
-      {1, 2, 3}, {1, 2, 4}, {1, 2, 5}, {1, 3, 4}, {1, 3, 5}, {1, 4, 5}, {2, 3, 4}, {2, 3, 5}, {2, 4, 5}, {3, 4, 5},
+      {0, 1, 2}, {0, 1, 3}, {0, 1, 4}, {0, 2, 3}, {0, 2, 4}, {0, 3, 4}, {1, 2, 3}, {1, 2, 4}, {1, 3, 4}, {2, 3, 4},
   }};
   const auto sum = [&](const std::array<int, 3>& k) {
-    return c.pointsAt(k[0] - 1) + c.pointsAt(k[1] - 1) + c.pointsAt(k[2] - 1);
+    return c.pointsAt(k[0]) + c.pointsAt(k[1]) + c.pointsAt(k[2]);
   };
-  // Index 4, positions 1, 3 and 5, stands when no combination beats the first. The loop stops at
-  // the first better total, so the order of the table matters.
-  std::size_t chosen = 4;
   for (std::size_t k = 1; k < kCombinations.size(); ++k) {
-    if (sum(kCombinations[k]) > sum(kCombinations[0])) {
-      chosen = k;
-      break;
-    }
+    if (sum(kCombinations[k]) > sum(kCombinations[0])) return c.putBack(kCombinations[k]);
   }
-  for (int l = 0; l < 5; ++l) {
-    const auto& k = kCombinations[chosen];
-    c.mark[static_cast<std::size_t>(l)] = std::find(k.begin(), k.end(), l + 1) != k.end();
-  }
+  // No combination beats the first.
+  return c.putBack({0, 2, 4});
 }
 
-std::array<int, 3> fivePlain(Choice& c) {
+std::array<int, 3> fivePlain(const Choice& c) {
   const bool queen = std::any_of(c.hand.begin(), c.hand.end(), [](int n) { return contains(kQueens, n); });
   if (!queen && c.aceCount < 3) return c.keep();
   if (c.dia == 4) {
     // From 1, 2, 3, 4, 8 the cards 2, 3, 4 go back and the ace of hearts stays; with 6 in place of
-    // 8, position 1 is cleared as well and 3, 4, 6 go.
-    c.clear(0);
-    if (c.hand[4] != kAceOfHearts && c.hand[4] != kAceOfSpades) c.clear(1);
-    return c.exchange();
+    // 8, the cards 3, 4 and 6 go.
+    const bool otherAce = c.hand[4] == kAceOfHearts || c.hand[4] == kAceOfSpades;
+    return otherAce ? c.putBack({1, 2, 3}) : c.putBack({2, 3, 4});
   }
   if (c.hea == 4) {
-    c.clear(0);
-    if (c.hand[4] != kAceOfSpades && c.hand[0] != kAceOfDiamonds) c.clear(1);
-    return c.exchange();
+    const bool otherAce = c.hand[4] == kAceOfSpades || c.hand[0] == kAceOfDiamonds;
+    return otherAce ? c.putBack({1, 2, 3}) : c.putBack({2, 3, 4});
   }
-  if (c.spa == 4) {
-    c.clear(0);
-    c.clear(1);
-    return c.exchange();
-  }
-  if (c.dia == 2 && c.hea == 2 && c.hand[4] == kAceOfSpades) {
-    c.clear(0);
-    c.clear(2);
-    return c.exchange();
-  }
-  if (c.aceCount == 0) {
-    markBestThree(c);
-    return c.exchange();
-  }
-  if (c.aceCount == 1 && c.dia == 2 && c.spa == 2 && c.hand[2] == kAceOfHearts) {
-    c.clear(0);
-    c.clear(2);
-    return c.exchange();
-  }
+  if (c.spa == 4) return c.putBack({2, 3, 4});
+  if (c.dia == 2 && c.hea == 2 && c.hand[4] == kAceOfSpades) return c.putBack({1, 3, 4});
+  if (c.aceCount == 0) return threeWithoutAce(c);
+  if (c.aceCount == 1 && c.dia == 2 && c.spa == 2 && c.hand[2] == kAceOfHearts) return c.putBack({1, 3, 4});
   return c.keep();
 }
 
@@ -202,7 +150,6 @@
   std::copy(widow.begin(), widow.end(), c.widow.begin());
   for (std::size_t i = 0; i < 7; ++i) {
     const int n = c.hand[i];
-    c.mark[i] = n <= 15;
     c.plainCount += isPlain(n);
     c.aceCount += contains(kAces, n);
     c.dia += n >= 1 && n <= 4;
@@ -213,17 +160,16 @@
     case 2:
       return twoPlain(c);
     case 3:
-      // The plain cards are positions 0 to 2 here, so the initial marks send back just those
-      // three.
-      return c.aceCount >= 3 ? c.keep() : c.exchange();
+      // The plain cards are positions 0 to 2 here.
+      return c.aceCount >= 3 ? c.keep() : c.putBack({0, 1, 2});
     case 4:
       return fourPlain(c);
     case 5:
       return fivePlain(c);
     case 6:
       if (c.aceCount == 3 && c.dia == 2 && c.hea == 2 && c.spa == 2) {
-        c.markNonAces();
-        return c.exchange();
+        // The ace is the higher card of each pair, so the other three are at 0, 2 and 4.
+        return c.putBack({0, 2, 4});
       }
       return c.keep();
     default:
